The tests for the MID table leave parts of its contract unchecked. They show that 199 and 800 are refused, but not that 200 and 799 are accepted, and they do not show that a refused file clears a table that already held countries. Nor do they check that the lookup on the shipped file answers for the listed MIDs only. Please cover these points, numbers with too few or too many digits, and the entry count and code when blank lines and CRLF are present. A wrong country for a vessel would otherwise go unnoticed. The program itself stays as it is.

The check on the shipped file runs in one direction. It walks `mids.Entries()` and expects `Find(entry.mid)` to return the address of that same entry, which proves that every listed MID is found. For the opposite direction, the lines just above it only confirm that the numbers in a short list of unallocated MIDs give `nullptr`. A number outside that list that wrongly answers with some country goes unnoticed, and for this table that means naming a wrong flag state.

The header explains why such a fault is possible. `cmcMidTable` keeps its entries in a vector and has a separate array, `m_byMid`, that maps each MID from `kFirstMid` to `kLastMid` to an index or to `kNone`. Suppose the slot for an unlisted number such as 300 pointed to index 0. The present loop would still pass, because it never asks for 300. I therefore ask `Find` for every number from 0 to 1000, require that a returned entry carries the number I asked for, and compare the count of answers with `Entries().size()`. In the example, the entry's `mid` differs from 300 and the count is one too high, so both checks fail. I prefer this to extending the list of unallocated numbers, because the expectation then comes from the file itself and survives a new allocation.

The second gap is the range. The refused rows include 199 and 800, each with `line 2: no MID`, so they pin the outer side of both limits. If a slip in a comparison made the parser reject 799 as well, those two rows would still pass. The header documents 200 to 799 as the accepted range, so a small file with exactly those two MIDs has to be read. I give 200 an empty code, because the header allows one where no code applies, and this shows that a trailing tab with nothing after it still counts as a third column. The same test expects 199 and 800 to give `nullptr` while the first and last slots are filled, which is where an index that is off by one would show.

Among the refused rows, `21x` covers a MID with a letter in it, but the neighbouring numeric rows all have three digits. I add `21`, which must give `line 2: no MID`, and `2440` behind a valid line for Germany, which must give `line 3: no MID`. The second row also ties the reported line number to a fault that comes after a good line. I considered a row with four columns, but the documented contract does not settle which message it gets, so I leave it out instead of guessing.

The third gap is the state after a refusal. The header promises that the table is empty when `Parse` returns false. The existing refusal cases probably start from a fresh table each time, where emptiness is easy to satisfy. The more telling case is a table that already holds 244 and then receives a file whose line for 211 lacks its code. `Parse` must return false with `line 2: not three columns`, `IsEmpty()` must be true, and `Find(244)` must be `nullptr`. The last check matters because the entries and the index array are separate members, and clearing only the vector would leave a stale index behind. Reading the good file again must then succeed, since nothing of the earlier contents may make 244 look like a repeat.

I keep that as a test of its own and do not prefill the table for every refused row. The rows should go on saying what is wrong with a text, while the new test says what happens to earlier contents. I also do not pin what a second successful read does to a table that is still full, because the header does not state it.

Finally, the test for line ends looks at the country of 211 and the code of 244. The line for 211 ends in `\r\n`, so its code is the value a leftover carriage return would spoil, and I expect it to be exactly `DE`. I also expect two entries, which shows that the blank line in that text adds none. These are expectations about existing behaviour, so the parser and its messages need no change.

@@ -20,6 +20,16 @@
     // Every MID the file lists is found again by its number.
     for (const datMidCountry& entry : mids.Entries())
         EXPECT_EQ(mids.Find(entry.mid), &entry) << entry.mid;
+    // And no number answers that the file does not list.
+    size_t found = 0;
+    for (int32_t mid = 0; mid <= 1000; ++mid) {
+        const datMidCountry* entry = mids.Find(mid);
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(entry->mid, mid);
+        ++found;
+    }
+    EXPECT_EQ(found, mids.Entries().size());
 }
 
 TEST(MidTable, AFaultyFileIsRefusedWithItsLineAndLeavesTheTableEmpty) {
@@ -32,6 +42,8 @@
         {header + "199\tNowhere\t\n", "line 2: no MID"},
         {header + "800\tNowhere\t\n", "line 2: no MID"},
         {header + "21x\tGermany\tDE\n", "line 2: no MID"},
+        {header + "21\tGermany\tDE\n", "line 2: no MID"},
+        {header + "211\tGermany\tDE\n2440\tNetherlands\tNL\n", "line 3: no MID"},
         {header + "211\tGermany\n", "line 2: not three columns"},
         {header + "211\t\tDE\n", "line 2: no country"},
         {header + "211\tGermany\tDEU\n", "line 2: no country code"},
@@ -50,6 +62,35 @@
     }
 }
 
+TEST(MidTable, TheFirstAndTheLastMidOfTheRangeAreRead) {
+    cmcMidTable mids;
+    std::string error;
+    ASSERT_TRUE(mids.Parse("mid\tcountry\tiso\n200\tSomewhere\t\n799\tGermany\tDE\n", error))
+        << error;
+    ASSERT_NE(mids.Find(200), nullptr);
+    EXPECT_EQ(mids.Find(200)->country, "Somewhere");
+    EXPECT_EQ(mids.Find(200)->iso, "");  // no code applies
+    ASSERT_NE(mids.Find(799), nullptr);
+    EXPECT_EQ(mids.Find(799)->country, "Germany");
+    EXPECT_EQ(mids.Find(199), nullptr);
+    EXPECT_EQ(mids.Find(800), nullptr);
+}
+
+TEST(MidTable, AFaultyFileEmptiesATableThatHeldMids) {
+    const std::string good = "mid\tcountry\tiso\n244\tNetherlands\tNL\n";
+    cmcMidTable mids;
+    std::string error;
+    ASSERT_TRUE(mids.Parse(good, error)) << error;
+    ASSERT_NE(mids.Find(244), nullptr);
+    EXPECT_FALSE(mids.Parse("mid\tcountry\tiso\n211\tGermany\n", error));
+    EXPECT_EQ(error, "line 2: not three columns");
+    EXPECT_TRUE(mids.IsEmpty());
+    EXPECT_EQ(mids.Find(244), nullptr);
+    // Nothing is left of the first reading that would make 244 a repeated MID.
+    ASSERT_TRUE(mids.Parse(good, error)) << error;
+    ASSERT_NE(mids.Find(244), nullptr);
+}
+
 TEST(MidTable, LineEndsAndBlankLinesDoNotMatter) {
     cmcMidTable mids;
     std::string error;
@@ -58,6 +99,8 @@
         << error;
     EXPECT_EQ(mids.Find(211)->country, "Germany");
     EXPECT_EQ(mids.Find(244)->iso, "NL");
+    EXPECT_EQ(mids.Find(211)->iso, "DE");  // without the carriage return
+    EXPECT_EQ(mids.Entries().size(), 2u);
 }
 
 }  // namespace
